Pressing a tile that still has other tiles on it does nothing at all today, so the player cannot tell a refused press from a missed one, nor see which tiles have to go first. When a covered tile that lies still on the board is pressed, the free tiles on top of the pile over it should swing briefly, at most six of them and the tappable ones first. This should repeat while the finger stays on the tile and keep up as covers are taken. A held tile whose last cover goes should react as if freshly pressed. Which taps are accepted must not change.

`OnPress` begins with one guard: when the game is over or `TileIsCanClick(false)` is false, it returns. For a tile with a non-empty `upTileList` that is the whole story, because `IsLight()` is false. Nothing grows, nothing tilts and no canvas is raised. A player who touches the visible corner of a buried tile gets exactly what a touch on empty background gives.

The information for a better answer is already at hand. `upTileList` holds the numbers of the tiles that lie on this one, and `currentLevelTile` is indexed by number, so the pile above a tile can be walked from the tile itself. What the player needs is not the direct cover, which may be buried too, but the free tiles at the top, since those are the ones that can go first.

Take a small pile where tile 0 has {4} in `upTileList`, tile 4 has {9} and tile 9 has nothing on it. Pressing tile 0 now returns at the guard, and tiles 4 and 9 stay still. With the new walk, the work list starts as {4}. Tile 4 is not light, so 9 is appended, and 9 is light, so the result is {9}. Tile 9 swings and tile 4 does not, which is the right advice.

The walk is breadth-first over a list that grows while it is read, and a number is appended only when `Holds` does not find it there. A cover reached by two paths therefore counts once, and the loop ends even if the lists ever formed a cycle. The order also puts covers with fewer layers between them and the pressed tile first, which matters because I cap the answer at six. A whole board that shakes says nothing.

Before the cap I move the tiles that pass `TileIsCanClick(false)` to the front. A free cover under closed seaweed does lie on top, but the player cannot take it yet, so a tappable one deserves the place. Asking with false is important here for the same reason as in `OnPress`: a true argument would make seaweed react to a mere press.

The state needs a home: one handle for the repeated rounds of the pressed tile, and one for the swing of a nudged tile. The class has no member for either, and the hint concerns only this file, so I put both into a small component, `CoverHint`, in the anonymous namespace. `OnCreate` adds it. Adding it on the first press would be lazier, but it would change the node's component list during pointer dispatch, which is probably a bad moment.

The swing must not be a tween of `tra_tileRoot`. `OnPress` calls `KillTweens(tra_tileRoot)`, and a swing killed halfway would leave the tile askew, since `ResetData` restores the root's scale but only the node's rotation. I therefore use `TweenValue` with the component as target and write the root's rotation in its setter. Where the swing has to stop early, `Settle` completes it, which puts the root upright. This assumes that the root is upright at rest, which is probably so but worth a look at the template.

The angle is 7 degrees times (1 - t) times a sine that makes two full swings. At t = 0.125 the sine is 1 and the root leans 6.125 degrees. At t = 1 the factor (1 - t) is 0, so it ends at zero whatever the sine rounds to. The tweens start 0.05 s apart, so with six tiles the last one ends at 0.65 s, well inside the 0.9 s between rounds. A `static_assert` keeps these constants consistent.

I compute the covers anew for each round instead of remembering them from the press. The board can change under a resting finger, because another finger or a prop may take a cover, and a stored list would then point at tiles that have gone. Each round also checks whether the tile may still point at all. It stops the repetition when the game is over, or when the tile is inactive, free, reserved, in the bar, moving, or not taking taps.

Waiting for the next round would still leave a gap of up to 0.9 s after a cover is taken, so `TileOnClickBase` refreshes any tile that is pointing once the lists below are updated. A refresh starts a new round at once, and `Nudge` leaves a swing that is under way alone, so nothing jerks back. The same rule covers two held tiles that share a cover.

When the last cover goes, `RemoveUpTileItem` passes its `IsLight()` test. If the tile is pointing at that moment, a finger is resting on it, so I call `OnPress` again after `IsCanClick()`. The tile then grows and tilts like any pressed tile, and `OnRelease` shrinks it because `pressed_` is set. If closed seaweed still refuses it, `StartPointing` finds the tile free and does nothing.

The end of a press needs care in several places. `OnRelease` has to stop the rounds before its test of `pressed_`, because a refused press never sets that flag. Sliding off the tile stops them as well, through `onExit`. `TileOnClick` stops and settles before the manager moves the tile, so that it flies upright, and `ResetData` does both for a tile that is set up again.

Which taps count does not change. `TileIsCanClick` and `ClickTile` stay as they are, and the replay tool and the fish test, which call them directly, never pass through `OnPress`. Kinds that bring their own children may have no `tra_tileRoot`, so such a cover is left out of the nudging instead of being dereferenced.

Tests should press tile 0 in the pile above and see the root of tile 9 turn while that of tile 4 stays at zero, and then see it at zero again after the swing. Others should hold the press past 0.9 s for a second swing, release and find none after that, and take the last cover during a hold and see the held tile grow. A press during game over should move nothing, and a pile with more than six free covers should swing six.

@@ -2,6 +2,8 @@
 #include "game/play/tiles/tile_item_handle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/clips/animator.h"
 #include "engine/input/pointer_listener.h"
@@ -26,6 +28,19 @@
 constexpr int kPressedOrder = 2;
 constexpr float kPressedScale = 1.6f;
 
+// A covered tile under the finger points at what is in its way: once at the press, and then again
+// after each period for as long as the finger rests there.
+constexpr float kPointPeriod = 0.9f;
+// More tiles than this would only make the board shake.
+constexpr std::size_t kMaxPointed = 6;
+// The tiles of one round swing one after the other, the nearest first.
+constexpr float kNudgeStagger = 0.05f;
+constexpr float kNudgeTime = 0.4f;
+constexpr float kNudgeDegrees = 7;
+constexpr float kNudgeSwings = 2;
+// A nudge under way is not started over, so one that outlasted the period would miss a round.
+static_assert((kMaxPointed - 1) * kNudgeStagger + kNudgeTime < kPointPeriod);
+
 Vec2 HeapDirection(PHeapUPDirection direction) {
   switch (direction) {
     case PHeapUPDirection::Left: return {-1, 0};
@@ -45,10 +60,111 @@
 
 bool Holds(std::span<const int> numbers, int number) { return std::ranges::find(numbers, number) != numbers.end(); }
 
+// Whether the tile lies still on the board with something on it. One that moves or has been taken
+// gives no hint, since its covers are about to change or no longer matter.
+bool MayPoint(const TileItemHandle& tile) {
+  return tile.GetNode().IsActiveSelf() && !tile.IsLight() && !tile.bool_isClick && !tile.IsReserved() &&
+         !tile.IsInBar() && !tile.IsMovingOnBoard();
+}
+
+// Kinds that bring their own children may have no root to swing.
+bool MayBeNudged(const TileItemHandle& tile) {
+  return tile.tra_tileRoot && !tile.IsReserved() && !tile.IsInBar() && !tile.IsMovingOnBoard();
+}
+
+// The free tiles at the top of the pile over `buried`, at most `kMaxPointed`. Those that can be
+// tapped come first, and among equals those with fewer layers between.
+TileList TopCovers(const TileItemHandle& buried) {
+  const TileList& all = TileItemManager::Instance().currentLevelTile;
+  TileList tops;
+  // Grows during the walk. Each number enters once, so a cover that is reached twice counts once
+  // and the walk always ends. With 4 on the tile and 9 on 4 it becomes {4, 9}, and 9 is the answer.
+  std::vector<int> numbers = buried.upTileList;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Ref<TileItemHandle>& cover = all.at(numbers[i]);
+    if (!cover || !cover->GetNode().IsActiveSelf()) continue;
+    if (cover->IsLight()) {
+      if (MayBeNudged(*cover)) tops.push_back(cover);
+      continue;
+    }
+    for (const int number : cover->upTileList) {
+      if (!Holds(numbers, number)) numbers.push_back(number);
+    }
+  }
+  // Asks with false, so that no seaweed reacts.
+  std::ranges::stable_partition(tops, [](const auto& tile) { return tile->TileIsCanClick(false); });
+  if (tops.size() > kMaxPointed) tops.resize(kMaxPointed);
+  return tops;
+}
+
+// The two parts that a tile can play in a hint: while covered and held it points at the tiles in
+// its way, and while free it is nudged by the tiles below.
+class CoverHint final : public Component {
+ public:
+  // Does nothing for a tile that has no reason to point.
+  void StartPointing();
+  // Nudges under way still play to their end.
+  void StopPointing() const { pointing_.Kill(); }
+  bool IsPointing() const { return pointing_.IsActive(); }
+  // Points anew after a change on the board, if the tile is pointing at all.
+  void Refresh() {
+    if (IsPointing()) StartPointing();
+  }
+
+  // Swings the tile's root after `delay` seconds, unless it swings already.
+  void Nudge(float delay);
+  // Ends the nudge at once, with the root upright.
+  void Settle() const { nudge_.Complete(); }
+
+ private:
+  // One round. Answers whether there is reason for another.
+  bool PointOnce() const;
+
+  Tween pointing_;
+  Tween nudge_;
+};
+
+CoverHint& HintOf(const TileItemHandle& tile) { return tile.GetNode().Require<CoverHint>(); }
+
+void CoverHint::StartPointing() {
+  StopPointing();
+  // The first round does not wait for the period, so that a short tap is answered too.
+  if (!PointOnce()) return;
+  pointing_ = RepeatedCall(this, kPointPeriod, [this] {
+    if (!PointOnce()) StopPointing();
+  });
+}
+
+bool CoverHint::PointOnce() const {
+  const TileItemHandle& tile = GetNode().Require<TileItemHandle>();
+  if (TileItemManager::Instance().bool_isGameOver || !MayPoint(tile)) return false;
+  // The covers are looked up for every round, because some may have gone since the last one.
+  float delay = 0;
+  for (const auto& cover : TopCovers(tile)) {
+    HintOf(*cover).Nudge(delay);
+    delay += kNudgeStagger;
+  }
+  return true;
+}
+
+void CoverHint::Nudge(float delay) {
+  if (nudge_.IsActive()) return;
+  const Ref<Node> root = GetNode().Require<TileItemHandle>().tra_tileRoot;
+  const auto swing = [root](float t) {
+    // Dies down to exactly 0 at the end, where t is 1.
+    root->SetRotation(kNudgeDegrees * (1 - t) * std::sin(kNudgeSwings * 2 * std::numbers::pi_v<float> * t));
+  };
+  // The target is this component and not the root: whoever kills the root's tweens, as a press
+  // does, would otherwise leave the tile askew.
+  nudge_ = TweenValue(this, 0, 1, kNudgeTime, swing).SetDelay(delay);
+}
+
 }  // namespace
 
 void TileItemHandle::OnCreate() {
   tileManager = TileItemManager::Instance();
+  // Made here and not at the first press, so that no component is added while a press is handled.
+  GetNode().GetOrAdd<CoverHint>();
   // Both calls are virtual, so a kind such as the squid brings its own children and taps.
   InitUI();
   ButtonClick();
@@ -75,6 +191,8 @@
   auto& pointer = GetNode().GetOrAdd<PointerListener>();
   pointer.onDown.Connect(this, [this](const PointerEvent&) { OnPress(); });
   pointer.onUp.Connect(this, [this](const PointerEvent&) { OnRelease(); });
+  // A finger that has slid off no longer asks about this tile.
+  pointer.onExit.Connect(this, [this](const PointerEvent&) { HintOf(*this).StopPointing(); });
   pointer.onClick.Connect(this, [this](const PointerEvent&) { ClickTile(false); });
 }
 
@@ -113,6 +231,9 @@
   KillTweens(GetNode());
   KillTweens(tra_tileRoot);
   RemoveCanvasComp();
+  // The hint's tweens belong to its own component, so the calls above do not reach them.
+  HintOf(*this).StopPointing();
+  HintOf(*this).Settle();
   tra_tileRoot->SetScale(1);
   GetNode().SetRotation(0);
   if (tra_fill) tra_fill->SetActive(false);
@@ -138,8 +259,17 @@
 }
 
 void TileItemHandle::OnPress() {
+  CoverHint& hint = HintOf(*this);
+  hint.StopPointing();
+  if (tileManager->bool_isGameOver) return;
   // Asks with false, so that merely pressing does not make seaweed react.
-  if (tileManager->bool_isGameOver || !TileIsCanClick(false)) return;
+  if (!TileIsCanClick(false)) {
+    // Shows what has to go first, if the tile is covered.
+    hint.StartPointing();
+    return;
+  }
+  // A nudge from a tile below would mix with the tilt.
+  hint.Settle();
   pressed_ = true;
   SetCanvasSortingOrder(true, kPressedOrder);
   KillTweens(tra_tileRoot);
@@ -152,6 +282,8 @@
 
 // Whatever has become of the tile under the finger, it does not stay large.
 void TileItemHandle::OnRelease() {
+  // Comes before the test below, since a refused press never sets `pressed_`.
+  HintOf(*this).StopPointing();
   // `pressed_` is cleared even when the tile is already in the bar, where its scale is no longer
   // this method's business.
   if (!std::exchange(pressed_, false) || IsInBar()) return;
@@ -196,6 +328,9 @@
   // again. No test is made here; `ClickTile` does that for taps.
   bool_isClick = true;
   reserved_ = false;
+  // The tile leaves the board upright, and a covered one that a prop takes stops pointing.
+  HintOf(*this).StopPointing();
+  HintOf(*this).Settle();
   tileManager->OnClickTile(*this, isProp);
   StopSomeSpecialAniamtion();
   TileOnClickBase();
@@ -208,6 +343,9 @@
   for (const int number : std::vector(downTileList)) {
     tileManager->currentLevelTile.at(number)->RemoveUpTileItem(tileNumber);
   }
+  // A tile held by another finger may lie several layers below, where the loop above does not
+  // reach. It points at the next covers now and not only after its period.
+  for (const auto& tile : tileManager->levelRemianTile) HintOf(*tile).Refresh();
 }
 
 void TileItemHandle::RemoveUpTileItem(int number) {
@@ -218,6 +356,8 @@
   // `RemoveTileOther`, which would change `otherTile` in the middle of this erase.
   std::erase_if(otherTile, [](const auto& overlay) { return !overlay->TileOtherIsCanClick(); });
   IsCanClick();
+  // Still pointing means that a finger rests on the tile. Now that it is free, the press counts.
+  if (HintOf(*this).IsPointing()) OnPress();
 }
 
 void TileItemHandle::RemoveOverlay(const HandleTileOther& overlay) {
